On the endless game over screen, wave milestones are paid only once the reveal animation reaches its midpoint, nearly three seconds after the popup opens. If the popup is disabled or the player leaves before then, the milestones earned in that run are not granted. Please settle them as soon as the popup opens, still after the run-ended event, so that the animation is only presentation. The reward rows also pop in all at once with the list; they should appear one after another, with the exit buttons keeping their present timing.

StartShowContent does two jobs at once. It is the timed reveal of the popup, and it is also the only step in that reveal that pays the wave milestones. Its comment says the title rises after about 2.3 s, milestones are paid at 2.8 s, the reward list shows at 3.8 s and the buttons at 4.3 s. The call to GetRewardWavePassed sits between two half-second waits, so a grant of items to the player depends on an animation getting that far.

That dependency is fragile because of how routines live. A routine belongs to the component that started it and ends when that component's object is disabled or destroyed. The waits also count game time, so they stand still at time scale 0. If the popup goes away in the first 2.8 s, GetRewardWavePassed is not reached, SetAReward is not called for any milestone, and SaveEndlessRewardTimeReceived does not run either.

The buttons inside the popup are hidden until the end of the sequence, which normally covers the gap. However, PopupLevelConfirm also calls MainMenu_OnClick on this popup, and that route does not depend on the button group being visible. An early exit through it is therefore probably possible, and then the player loses what the run earned.

Take a run that starts at wave 10 and passes wave 23. The count of waves gained is 13, so m is 2 and milestones 0 and 1 are considered. Suppose neither has been received today and the popup is disabled one second after it opens. Under the present lines nothing is granted and no mark is saved. Under the new lines both rewards are granted and m is saved before the first wait begins, so the same interruption only cuts the animation short.

The simplest repair would be to move the GetRewardWavePassed call to the top of the routine. That would fix the payment, because the first segment of a routine runs at once inside StartRoutine. It would not help the display, though: GetRewardWavePassed returns nothing, so the routine has no hold on the cells it made, and they would still all appear in the frame in which listViewReward is activated. To bring them in one by one, the routine needs the cells.

The header stays as it is, so I cannot change the return types of SetAReward or GetRewardWavePassed, nor add a member for the rows. Instead, their bodies become file-local functions that take the popup by reference. PayReward returns the cell it made, or null, and PayMilestones returns the cells of every milestone it paid. The two public methods remain as thin calls to them, so a direct caller still gets payment and rows at once, with the rows not individually hidden.

The routine keeps the returned rows in a local variable, which lives in the coroutine frame and needs no new state on the popup. It deactivates each row straight away. This costs nothing visually, because ShowPopupGameOver has already hidden listViewReward. Each cell is still filled by SetContent before it is hidden, so its content is ready long before its turn comes.

Creating each cell only at its turn would also give a staggered look, but it would delay the entries in listItemDoubleGold. DoubleGold_OnClick works on that list, so a gold row that did not exist yet would be left out of the bonus. With every cell made at the start, the list is complete well before btnDoubleGold is shown, whatever the frame rate does to the reveal.

For the reveal I prefer a second routine that runs beside the main one. Awaiting the rows inside StartShowContent would add their delays to the time at which g_button appears, and each separate wait can overrun by part of a frame. With RevealRows started on its own, the main sequence keeps its single half-second wait between the list and the buttons. Both routines belong to the popup, so disabling it ends both.

A delay of 0.08 s between rows fits the existing pace. In the example the two rows appear at about 3.8 s and 3.88 s without a new record. With all six milestones the last row comes 0.4 s after the list, at about 4.2 s, while the buttons still come at about 4.3 s. On a slow device the waits round up to whole frames, so the last row could arrive with the buttons or just after them, which is harmless because its reward is already granted.

Paying in the first segment raises one ordering question. Today StartRoutine is called before EndlessRunEnded is published, but the milestone events come 2.8 s later, so listeners hear of the run's end first. If only the payment moved, EndlessWavesRewarded and any CurrencyEarned event would overtake it. I therefore start the routine right after EndlessRunEnded is published, which keeps that order. What listeners will notice is that these events now arrive when the popup opens.

The two waits around the old payment call have nothing between them any more, so they become one wait of a full second. The title still rises at about 2.3 s and g_reward still shows at about 3.3 s, give or take a frame. A new record still shifts the title, the list and the buttons by 0.3 s, but it no longer shifts the payment.

The rules of payment itself must not move. The new-day check through NumEndlessRewardReceived still runs before the flags are read, a count below five waves still returns early without saving, and the marks are still saved after the loop. A missing cell still skips only the display, since PayReward grants the reward either way and PayMilestones simply leaves a null cell out of the rows. One detail still has to be checked: SetContent now runs before the match is ended behind the popup, which probably makes no difference to an item and an amount.

A test should open the popup with two unpaid milestones and check that both are granted before any time passes, then disable it and confirm that the grant stands. A second test should advance past the moment the list appears and see the first row active while the second is still inactive, then find both active before the buttons show. It is also worth pinning that EndlessRunEnded precedes EndlessWavesRewarded, and that calling GetRewardWavePassed directly leaves its rows active.

@@ -1,8 +1,10 @@
 /*
  * Shows the end of an endless run and pays its wave milestones. SetWavePass has to come first,
  * because it stores the wave count and the record flag that the timed routine in StartShowContent
- * reads later. That routine reveals the parts one after another and, midway, calls
- * GetRewardWavePassed, which passes each unpaid milestone to SetAReward to be granted and shown.
+ * reads. That routine first pays every unpaid milestone and makes its reward row, still hidden, so
+ * a popup that goes away early costs the player nothing. Only then does it reveal the parts one
+ * after another, the reward rows each in turn. GetRewardWavePassed and SetAReward pay in the same
+ * way for a direct caller, without the timed reveal.
  * The exit buttons hand AdvertGate a flag of their own plus the shared isWatchedAds, and the Click
  * methods choose the next screen.
  */
@@ -68,14 +70,22 @@
     return list[static_cast<size_t>(Random::Range(first, static_cast<int>(list.size())))].itemReward;
 }
 
+namespace {
+using RewardRows = std::vector<Ref<GameObject>>;
+
+// Seconds between two reward rows. The last of six rows comes 0.4 s after the list, just ahead of
+// the buttons, which follow the list by 0.5 s.
+constexpr float kRowDelay = 0.08f;
+
 // Random rewards are turned into a concrete item before the cell is filled and the player is paid,
 // so both get the same item. A missing cell skips only the display; the reward is still granted.
-void PopupGameOverEndless::SetAReward(ITEM_NAME reward, float value) {
-    GameObject* cell = ResultPopup::NewRewardCell(listViewReward, rewardRowTemplate);
+// Returns the cell, or null when none could be made.
+GameObject* PayReward(PopupGameOverEndless& popup, ITEM_NAME reward, float value) {
+    GameObject* cell = ResultPopup::NewRewardCell(popup.listViewReward, popup.rewardRowTemplate);
     // Gold cells are kept for DoubleGold_OnClick, and an amount of zero publishes no event.
     if (reward == ITEM_NAME::GOLD_SMALL_AMOUNT) {
         if (cell)
-            listItemDoubleGold.emplace_back(cell);
+            popup.listItemDoubleGold.emplace_back(cell);
         if (value > 0)
             EventDispatcher::Publish(
                 CurrencyEarned{CurrencyEarned::From::Endless, false, static_cast<int>(value)});
@@ -85,13 +95,31 @@
         if (const BoosterConfig* booster = UiCalls::RandomBoosterRow())
             reward = UiCalls::BoosterItem(booster->type);
     if (reward == ITEM_NAME::RANDOM_EPIC_SHIP)
-        reward = DrawLootBoxItem(true);
+        reward = PopupGameOverEndless::DrawLootBoxItem(true);
     else if (reward == ITEM_NAME::RANDOM_RARE_SHIP)
-        reward = DrawLootBoxItem(false);
+        reward = PopupGameOverEndless::DrawLootBoxItem(false);
     if (auto* content = cell ? cell->GetComponent<RewardVictory>() : nullptr)
         content->SetContent(reward, value, GOLD_REWARD::COLLECT);
     if (UIPlayerInfor* play = UiCalls::Play())
         play->AddReward(reward, static_cast<int>(value));
+    return cell;
+}
+
+// Pays the unpaid milestones of the run and returns their rows; defined beside GetRewardWavePassed.
+RewardRows PayMilestones(PopupGameOverEndless& popup);
+
+// Runs beside StartShowContent and not inside it, so the buttons keep their time however many rows
+// there are.
+Routine RevealRows(RewardRows rows) {
+    for (const auto& row : rows) {
+        SetActive(row, true);
+        co_await WaitForSeconds(kRowDelay);
+    }
+}
+} // namespace
+
+void PopupGameOverEndless::SetAReward(ITEM_NAME reward, float value) {
+    PayReward(*this, reward, value);
 }
 
 void PopupGameOverEndless::SetWavePass(int wavePass) {
@@ -117,12 +145,14 @@
     SetActive(g_button, false);
     gameObject()->SetActive(true);
     isWatchedAds = false;
-    StartRoutine(StartShowContent());
     // Without a GameController the gold is sent as nullopt, which listeners can tell apart from a
     // run that collected 0.
     const GameController* run = GameController::Instance();
     EventDispatcher::Publish(EndlessRunEnded{UINaviInGame::EndlessWaveNumber(),
                                              run ? std::optional<int>(run->collectedGold) : std::nullopt});
+    // The routine pays the milestones inside this call, so it starts only now: listeners hear that
+    // the run ended before they hear of its rewards.
+    StartRoutine(StartShowContent());
     ResultPopup::GateUpgrade(
         btnUpgrade.get(), [this](int id) { ShowToolTip(id); }, [this](int id) { HideToolTip(id); });
     if (toolTip)
@@ -132,9 +162,13 @@
     ResultPopup::FinishLevel();
 }
 
-// Without a record the title rises after about 2.3 s, milestones are paid at 2.8 s, the reward
-// list shows at 3.8 s and the buttons at 4.3 s. A new record shifts all of these by 0.3 s.
+// The milestones are paid before the first wait. Without a record the title rises after about 2.3 s,
+// the reward list shows at 3.8 s, its rows coming in one by one, and the buttons show at 4.3 s. A new
+// record shifts these times by 0.3 s, but not the payment.
 Routine PopupGameOverEndless::StartShowContent() {
+    RewardRows rows = PayMilestones(*this);
+    for (const auto& row : rows)
+        SetActive(row, false);
     co_await WaitForSeconds(1.8f);
     if (isHasNewRecord) {
         co_await WaitForSeconds(0.3f);
@@ -145,13 +179,11 @@
     co_await NextFrame();
     co_await WaitForSeconds(0.5f);
     ResultPopup::RaiseTitle(objLabel, titleHeadY);
-    co_await WaitForSeconds(0.5f);
-    // The cells are created while the list is still hidden, a second before it is shown.
-    GetRewardWavePassed();
-    co_await WaitForSeconds(0.5f);
+    co_await WaitForSeconds(1.0f);
     SetActive(g_reward, true);
     co_await WaitForSeconds(0.5f);
     SetActive(listViewReward, true);
+    StartRoutine(RevealRows(std::move(rows)));
     UiCalls::ShowCrossPromotion();
     co_await WaitForSeconds(0.5f);
     SetActive(g_button, true);
@@ -161,30 +193,40 @@
 
 // Pays by waves gained beyond the start wave, not by the absolute wave. Starting at 10 and passing
 // 23 gives 13 waves, so m is 2 and milestones 0 and 1 are considered.
-void PopupGameOverEndless::GetRewardWavePassed() {
-    int passed = curWavePass - static_cast<int>(StartWave());
+namespace {
+RewardRows PayMilestones(PopupGameOverEndless& popup) {
+    RewardRows rows;
+    int passed = popup.curWavePass - static_cast<int>(StartWave());
     EventDispatcher::Publish(EndlessWavesRewarded{passed});
-    int m = passed / kWavesPerMilestone;
+    int m = passed / popup.kWavesPerMilestone;
     DataKeeper& keeper = UiCalls::Keeper();
     // Read first: a new day clears yesterday's marks before they are looked at.
     keeper.NumEndlessRewardReceived();
     // This also stops a negative count, from a run that ended below its start wave: -7 / 5 is -1
     // and would otherwise be saved.
-    if (passed < kWavesPerMilestone)
-        return;
+    if (passed < popup.kWavesPerMilestone)
+        return rows;
     const auto& flags = keeper.EndlessRewardReceived();
     EndlessConfig& table = UIConfig::Instance().GetEndlessConfig();
     // A long run can give an m above the six milestones, so both limits are needed. Missing or
     // short flags count as not received.
-    for (int i = 0; i < m && i < kMilestones; ++i) {
+    for (int i = 0; i < m && i < popup.kMilestones; ++i) {
         bool received = flags && i < static_cast<int>(flags->size()) && (*flags)[static_cast<size_t>(i)] != 0;
         const EndlessReward* row = table.GetReward(i);
         if (!received && row)
-            SetAReward(row->reward, static_cast<float>(row->sumReward));
+            if (GameObject* cell = PayReward(popup, row->reward, static_cast<float>(row->sumReward)))
+                rows.emplace_back(cell);
     }
     // Saved after the loop: marking the milestones first could make the flags referenced above
     // read as received, and nothing would be paid.
     keeper.SaveEndlessRewardTimeReceived(m);
+    return rows;
+}
+} // namespace
+
+// The rows are left active, so they show as soon as the list does.
+void PopupGameOverEndless::GetRewardWavePassed() {
+    PayMilestones(*this);
 }
 
 void PopupGameOverEndless::Upgrade_OnClick() {
